The progress bar spells out several of its output rules more than once. The fallback to "Working" for a null or empty label is written in two places, as is cutting a fraction down to a whole percentage. Erasing the line and flushing is repeated too, and numbers are padded through separate fixed-size buffers. If one copy changes without the other, the redraw check and the printed percentage can disagree, or a label can fall back differently. Please give each of these rules a single home. The bytes written, and when they are written, must stay exactly as today.

The meter's behaviour is sound, so this is purely about where its rules live. Four of them are repeated: what a missing label reads as, how a fraction becomes a whole number, how the terminal line is erased or overwritten, and how a number is padded. Each copy is short, which makes it easy to change one and overlook the other.

The percentage matters most. `Draw` computes `static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0)` and returns early when the result equals `m_shown_percent`. `FormatLine` clamps the fraction itself and then computes `static_cast<int>(fraction * 100.0)` for the text. The two agree today only because both expressions truncate. If someone made the printed number round and left `Draw` alone, the bar would keep an old number on screen after the printed value should have moved on, because the redraw check would still be truncating.

The number of filled cells follows the same rule with 30 in place of 100, and the comment in `FormatLine` says as much: both are cut down so that a full bar means the work is done. I therefore want one helper, `WholeParts`, that takes the fraction and the number of parts, clamps, multiplies and truncates. `Draw` and `FormatLine` both ask it for 100 parts, and the cells ask it for `bar_cells`. The comment about cutting down moves to the helper, since that is where the decision is now made.

For a fraction of 0.999, the present code multiplies by 30 to get about 29.97 and shows 29 cells, and multiplies by 100 to get about 99.9 and shows 99%. `WholeParts(0.999, bar_cells)` and `WholeParts(0.999, 100)` give the same 29 and 99. For 2.0 the clamp gives 1.0, so both versions reach 30 cells and 100%. Passing the part count as an `int` changes nothing, because it is converted to `double` before the multiplication.

I am not tempted to make the percentage more exact along the way. A fraction of 0.29 times 100 falls just below 29 in binary floating point, so the bar shows 28% there. That may look odd, but it is what the code does now, and computing the percentage from integer positions instead would change the displayed text. The helper keeps the same floating-point product, so it also keeps that result.

The label fallback is the same conditional in `Start` and `SetLabel`. I considered letting `Start` call `SetLabel`, since both end in a forced draw. That would make `Start` depend on the active flag and on `m_fraction` being set beforehand, merely to share one expression. A small `LabelText` function shares exactly that expression and leaves the order of the steps in both methods alone. A null pointer or an empty wide string still gives "Working", and any other label still goes through `ON_Utf8FromWide`.

On the terminal side, `End` and `Interrupt` both send a carriage return followed by the erase sequence and then flush. `Draw` sends a carriage return, the line, the same erase sequence, and flushes as well. Erasing is thus just drawing an empty text, so `ReplaceLine` can serve all three. With an empty string, the format `"\r%s\033[K"` produces precisely the bytes that `fputs` writes today. Having `End` call `Interrupt` would also remove a copy, but it would mix the two meanings and still leave the sequence in `Draw`.

Padding is the last repetition. `FormatDuration` has a 32-character buffer and two `snprintf` calls that both end in the same two-digit seconds, while `FormatLine` has a 16-character buffer for a percentage padded to three characters. A `Padded` helper, taking a value, a width and a fill character, covers both and needs no hand-sized buffers. `FormatDuration` can then build the seconds ending once and put either minutes, or hours and minutes, in front of it.

The durations come out as before. For 3725 seconds the present format gives hour 1, minute 02 and second 05, so "1:02:05". In the new form the ending is ":05", the total is not below 3600, and "1", ":" and "02" go in front, which gives the same text. For 59.7 seconds the total rounds to 60 first, so both forms give "1:00". The switch to hours stays at exactly 3600, because `total < 3600` is the complement of `total >= 3600`. Likewise 35 becomes " 35" before the percent sign, 7 gets two spaces, and 100 gets none.

`FormatLine` keeps its own clamp even though `WholeParts` clamps too. The estimate that follows it works from the fraction, so it probably relies on a value already limited to 0..1, and clamping twice is harmless. I also leave the literal -1 that forces the next draw. The class declares the same initial value for `m_shown_percent`, so a name defined only beside the implementation would not reach every use.

All four helpers belong in the unnamed namespace. None needs access to the object, and the class interface stays as it is. The console user interface calls `Start`, `Pos`, `End`, `SetLabel` and `Interrupt` with the same arguments and gets the same output. The standard facilities involved are ones this code already relies on, so no further include is needed.

Tests should compare exact text. Useful `FormatLine` cases are a fraction of 0.999, one past 1, a single-digit percentage, and estimates on either side of an hour. Through a captured stream, I would check that an empty label gives "Working" from both `Start` and `SetLabel`, that two positions within the same percentage draw once, and that `End` writes only the carriage return and the erase sequence.

@@ -16,6 +16,34 @@
 {
 constexpr int bar_cells = 30;
 
+// How many of `parts` equal parts are done; `fraction` is clamped to 0..1. The result is cut down,
+// not rounded: 0.999 gives 29 of 30 cells and 99 of 100 percent, so a full bar means the work is
+// done.
+int WholeParts(double fraction, int parts)
+{
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * parts);
+}
+
+// `value` in decimal, filled up on the left to at least `width` characters.
+std::string Padded(long value, std::size_t width, char fill)
+{
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+}
+
+// The label in UTF-8; a null or empty one reads "Working".
+std::string LabelText(const wchar_t* label)
+{
+  return label && *label ? ON_Utf8FromWide(label) : "Working";
+}
+
+// Writes `text` over whatever the terminal's line holds; an empty text just erases the line.
+void ReplaceLine(std::FILE* out, const std::string& text)
+{
+  std::fprintf(out, "\r%s\033[K", text.c_str());
+  std::fflush(out);
+}
+
 double SteadySeconds()
 {
   using namespace std::chrono;
@@ -28,12 +56,9 @@
   // Rounded before it is split, so 59.7 seconds reads "1:00" and not "0:60"; 3725 seconds reads
   // "1:02:05".
   const long total = std::lround(std::max(0.0, seconds));
-  char text[32];
-  if (total >= 3600)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  else
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  return text;
+  const std::string ending = ":" + Padded(total % 60, 2, '0');
+  if (total < 3600) return std::to_string(total / 60) + ending;
+  return std::to_string(total / 3600) + ":" + Padded(total / 60 % 60, 2, '0') + ending;
 }
 } // namespace
 
@@ -43,7 +68,7 @@
 
 void CProgressBar::Start(int lower, int upper, const wchar_t* label)
 {
-  m_label = label && *label ? ON_Utf8FromWide(label) : "Working";
+  m_label = LabelText(label);
   m_lower = lower;
   m_upper = upper;
   m_start = m_clock();
@@ -65,14 +90,13 @@
 {
   if (!m_bActive) return;
   m_bActive = false;
-  std::fputs("\r\033[K", m_out);
-  std::fflush(m_out);
+  ReplaceLine(m_out, "");
 }
 
 void CProgressBar::SetLabel(const wchar_t* label)
 {
   if (!m_bActive) return;
-  m_label = label && *label ? ON_Utf8FromWide(label) : "Working";
+  m_label = LabelText(label);
   m_shown_percent = -1;
   Draw(m_fraction);
 }
@@ -81,28 +105,23 @@
 {
   if (!m_bActive) return;
   m_shown_percent = -1;
-  std::fputs("\r\033[K", m_out);
-  std::fflush(m_out);
+  ReplaceLine(m_out, "");
 }
 
 void CProgressBar::Draw(double fraction)
 {
   m_fraction = fraction;
-  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  const int percent = WholeParts(fraction, 100);
   if (percent == m_shown_percent) return;
   m_shown_percent = percent;
-  std::fprintf(m_out, "\r%s\033[K", FormatLine(m_label, fraction, m_clock() - m_start).c_str());
-  std::fflush(m_out);
+  ReplaceLine(m_out, FormatLine(m_label, fraction, m_clock() - m_start));
 }
 
 std::string CProgressBar::FormatLine(const std::string& label, double fraction, double elapsed)
 {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // Cells and percentage are both cut down, not rounded: 0.999 shows 29 of 30 cells and 99%, so a
-  // full bar means the work is done.
-  const int filled = static_cast<int>(fraction * bar_cells);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+  const int filled = WholeParts(fraction, bar_cells);
+  const std::string percent = Padded(WholeParts(fraction, 100), 3, ' ') + "%";
   std::string line =
       label + " [" + std::string(filled, '#') + std::string(bar_cells - filled, '.') + "] " + percent;
   // Assumes a steady rate: a quarter done after 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds. A
